When the simulated set runs as a service of its own, its supervisor cannot learn from it when it is on the bus: the program does nothing at that moment. Units that depend on the set therefore have to guess or poll. Please support the notification protocol of systemd in this mode. If `NOTIFY_SOCKET` names a socket, the program should report `READY=1` once the set has joined the bus, and `STOPPING=1` when it begins to shut down. A notification that cannot be delivered should be complained about, but must change neither the run nor the exit status. Without the variable, behaviour stays as it is.

`Serve` creates a `MainLoop`, builds a `Service` with two callbacks, calls `Join()` and runs the loop until something quits it. The second callback passes the final status to `loop.Quit`. The first one is `onJoined`, which `Service::Owner` documents as called once, when the service is on the bus, and here it is the empty lambda `[] {}`. So the program is told the exact moment at which clients can reach the set, and `Serve` discards it.

That moment matters to whoever starts the set in the background. A process supervisor sees the process exist as soon as it is started, but opening the lines and acquiring the bus name come later, in the main loop. A dependent unit that starts in between can find no set on the bus. The service probably prints something for a person when it joins, but parsing standard error is a poor interface for a supervisor. systemd already defines a small protocol for this: a datagram such as `READY=1`, sent to the Unix socket whose address is in `NOTIFY_SOCKET`.

I considered linking libsystemd for `sd_notify`, but that would add a build dependency for what amounts to one `sendto`. A new command line option would have to be declared in the options header, and it would be redundant, because the environment variable already says whether anybody is waiting. Plain POSIX sockets are enough. I put them in a small `Supervisor` class next to `Serve`, which checks the address once in its constructor and sends one state per call to `Tell`. A free function that reads the variable each time would be shorter, but it would repeat the complaint about an unusable address at shutdown.

In `Serve`, the `Supervisor` has to be constructed before the `Service`, because the `onJoined` callback refers to it and the service must not outlive it. Constructing it first in the function also means that a bad address is reported right at the start. `READY=1` goes out from `onJoined`. `STOPPING=1` goes out between `loop.Run()` and `service.Finish()`, since `Finish` completes the recording and the replay and leaves the bus. From that point on the set is going away, whether a signal or the service itself ended the loop.

If the bus cannot be joined, the service ends the loop through `onEnd`, and the supervisor receives `STOPPING=1` without a preceding `READY=1`. I accept that: the message is true, and the exit status still carries the failure. Suppressing it would need another flag for no benefit. The reverse mistake, a `READY=1` from a set that never joined, cannot happen, because only `onJoined` sends it.

The address has two usable forms. A leading `/` is a file system path, and a leading `@` stands for the abstract namespace, where the first byte of `sun_path` must be zero. With `NOTIFY_SOCKET=/run/set.sock`, the present code sends nothing to that socket at any time, whereas the new code sends `READY=1` on joining and `STOPPING=1` before `Finish`. With `NOTIFY_SOCKET=@set`, the path field holds a zero byte followed by `set`, and the address length is the offset of `sun_path` plus 4. That length has to be exact, because trailing zero bytes would be part of an abstract name and would address a different socket.

Anything else is refused, as is a name that does not fit into `sun_path` with a byte to spare. For `NOTIFY_SOCKET=set.sock` the program complains `NOTIFY_SOCKET: cannot use set.sock` once and then serves as usual. An unset or empty variable means that nobody is waiting, so there is neither a message nor a complaint, and a person running the set in a terminal sees no difference.

Sending must not block the set. A Unix datagram socket blocks the sender when the receiver's queue is full, and the `onJoined` callback runs inside the main loop, which also handles the signals that end the program. With a blocking send, a supervisor that stops reading could freeze the set and make it ignore a request to terminate. I therefore pass `MSG_DONTWAIT` and treat a full queue like any other failure: `Tell` complains with the text for `errno` and returns. It saves `errno` before `close`, which might overwrite it. `Tell` returns no result, so the computation of the exit status in `Serve` is unaffected.

I limit this to `Serve`. `simulator/run/command.cpp` has a main loop of its own and runs a set for a single command, and announcing that set as a ready service to whoever started the whole run would be misleading. I also leave `NOTIFY_SOCKET` in the environment, because nothing in `Serve` starts a child process. Whether the service does so elsewhere still has to be checked, but it is unlikely.

A test should bind a datagram socket in a temporary directory, start the set with `NOTIFY_SOCKET` pointing to it, and wait for `READY=1`. At that point the bus name must already have an owner. After a SIGTERM it should receive `STOPPING=1` and see the same exit status as without the variable. A second case should use an abstract name, and a third a path where no socket exists, which must produce a complaint on standard error while the set still joins and ends normally.

@@ -1,7 +1,14 @@
 // The simulated set, as a program.
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "bus/control.h"
 #include "conversation/capture.h"
@@ -15,12 +22,65 @@
 namespace
 {
 
+// Who has started the set as a service and waits for word of it, if anybody: the socket that
+// NOTIFY_SOCKET names, as systemd has it. What goes wrong here is said, but ends nothing.
+class Supervisor
+{
+public:
+    Supervisor()
+    {
+        const char* const name = std::getenv("NOTIFY_SOCKET");
+        if (name == nullptr || *name == '\0') {
+            return;
+        }
+        name_ = name;
+        if ((name_[0] != '/' && name_[0] != '@') || name_.size() >= sizeof(address_.sun_path)) {
+            Complain("NOTIFY_SOCKET: cannot use " + name_);
+            name_.clear();
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        name_.copy(address_.sun_path, name_.size());
+        if (name_[0] == '@') {
+            address_.sun_path[0] = '\0';  // a name that is not in the file system
+        }
+    }
+
+    // Sends the state, such as "READY=1"; does not wait for a reader that is slow.
+    void Tell(const std::string& state) const
+    {
+        if (name_.empty()) {
+            return;
+        }
+        const auto size =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size());
+        const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const bool sent = descriptor != -1 &&
+                          sendto(descriptor, state.data(), state.size(), MSG_DONTWAIT,
+                                 reinterpret_cast<const sockaddr*>(&address_), size) != -1;
+        const int reason = errno;
+        if (descriptor != -1) {
+            close(descriptor);
+        }
+        if (!sent) {
+            Complain("NOTIFY_SOCKET: " + name_ + ": " + g_strerror(reason));
+        }
+    }
+
+private:
+    std::string name_;  // empty: nobody waits
+    sockaddr_un address_{};
+};
+
 int Serve(const ServiceOptions& options)
 {
+    const Supervisor supervisor;
     MainLoop loop([&](const Signal& /*signal*/) { loop.Quit(EXIT_SUCCESS); });
-    Service service(options, {[] {}, [&](int status) { loop.Quit(status); }});
+    Service service(options, {[&] { supervisor.Tell("READY=1"); },
+                              [&](int status) { loop.Quit(status); }});
     service.Join();
     const int status = loop.Run();
+    supervisor.Tell("STOPPING=1");
     const int own = service.Finish();
     return own != EXIT_SUCCESS ? own : status;
 }
